Switching telemetry logging on should touch only what it has to in the sim's app.ini. Today withTelemetryLogging writes every line back with the ending of the file's first line feed. A file with mixed endings therefore comes back changed on lines unrelated to logging, and a lone carriage return at the very end is lost. Each line that stays should keep its own ending, and added lines should use the file's first one. The parsed text should also be held by section, so that adding a key needs no renumbering of other lines. Which line counts for a key must not change.

The file belongs to another program, so the safest edit is the smallest one. The header promises that withTelemetryLogging returns the same text with both keys on and the line endings kept. The present code keeps that promise only for a file whose endings are all alike, because Ini holds a single ending string for the whole text and one lastEnds flag for its last line.

The cause sits in parseIni and written together. parseIni looks at the first line feed, decides between "\r\n" and "\n", and then strips the '\n' and one trailing '\r' from each line without recording what it stripped. written then appends ini.ending after each line it keeps, apart from the last one when lastEnds is false. By that point, what a line ended with is already lost.

Take "[Misc]\r\nirsdkEnableDisk=0\r\nirsdkAutoLogDisk=1\r\n[Replay]\na=1\n". The only thing to change is the 0. Today ini.ending becomes "\r\n", so the [Replay] head and a=1 also come back with "\r\n". With the ending stored per line, the result differs from the input in one character: the 0 becomes 1, and the last two lines still end in "\n".

A smaller case has the same cause. If the text ends in "\r" with no line feed after it, parseIni removes the '\r' and sets lastEnds to false, so written never puts it back. A text that already has both keys on can thus come back one byte shorter. If the ending is simply whatever lies between the line's text and the start of the next line, it can be "\r\n", "\n", a lone "\r" or empty, and nothing is lost.

I could add an ending field to IniLine and leave the rest alone. However, the added lines have to cooperate with those endings, and the function that adds them is already the most delicate one here. addToMisc inserts into one flat vector where each line's section is the index of its head line, so it must then raise every section index above head by one. The same scheme makes sectionName parse the head text again for each line that rankOf or deadSection asks about.

So I want the parsed form to follow the file: an Ini holds sections, and a section holds its lower-case name and its lines, with the head as the first line. The text before any head becomes a first section with the name "" and no head. That section always exists, even when it is empty, which means ini.sections.back() is always valid. Inserting a key then touches one section's vector, and no index elsewhere needs repair.

isHead and sectionName merge into headName, which returns an optional name. The rule stays: after trimming, the line starts with '[' and has a ']' somewhere, and the name is what lies before the first ']', trimmed and lowered. "[Misc" still gives no head and "[ Misc ]" still gives "misc". Since the name is taken once, while parsing, the later functions compare a stored string.

The choice of the line that counts must come out exactly as before. rankOf keeps its numbers: 0 for misc, 1 for any other name including "", 2 for a mixed telemetry section and 3 for a dead one. findKey now walks the sections, skips one whose rank is not below bestRank, and takes the first line in it with the key. The earlier line still wins a tie, because a section of equal rank cannot replace an earlier hit, and a key held only in a dead section is still not found.

deadSection needs one bit of care. The head line has content and no key, so a loop over all the section's lines would call every telemetry section mixed. It has to start at index 1. The section without a head has the name "" and leaves at the name check, so starting at 1 never skips one of its lines by mistake.

Adding a line after one that has no line feed is the edge case that per-line endings bring in. The earlier line now needs a real ending, and the new line becomes the last one, so it should take over whatever the earlier line had. endingAfter does that with std::exchange, and otherwise returns the file's ending. A missing final line break therefore stays missing, and a lone final "\r" moves to the new last line.

"[A]\nb=c", a text the program's tests already use, shows that this agrees with today. The present lines give "[A]\nb=c\n[Misc]\nirsdkEnableDisk=1\nirsdkAutoLogDisk=1" without a final line feed, because lastEnds is false. In the new form the empty ending passes from b=c to [Misc], then to the first key and then to the second, and each line left behind gets "\n". The result is the same text.

Two more boundaries should hold. Empty text has no last line to take an ending from, so [Misc] and both keys all get the default "\r\n", as now. If the last section is a dead [Telemetry] without a final line feed and the keys go into an earlier [Misc], the output ends with a line break today, since the lines kept are not the last in the vector. It still does, because those lines carry their own endings.

findKey returns a pointer instead of an index, which removes the casts in telemetryLoggingOn and withTelemetryLogging. A pointer into a vector does not survive an insertion, so withTelemetryLogging must look up each key afresh, as it already does. The comment there speaks of moved line indices and has to give the new reason. telemetryLoggingOn can no longer hold its Ini as const, but that is a local variable and both public signatures stay.

Tests should pin the mixed-ending example above as an exact string, and a second pass over its result should return it unchanged. A text with both keys on and a final lone "\r" should come back byte for byte. I would also add a key to a [Misc] that stands before other sections and has blank lines at its end, to check that the key lands before those blanks and the following sections are untouched. The existing checks on uniform files should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
- * Switches on iRacing's telemetry logging by editing its app.ini. The text is parsed into lines,
- * each tagged with its section head and with which of the two keys it holds; per key, the line the
- * sim honours is chosen by the rank of its section. That line is set to 1, or the key is added
- * under [Misc]. The lines are then written back with the file's own line ending, leaving out
+ * Switches on iRacing's telemetry logging by editing its app.ini. The text is parsed into sections
+ * of lines, each line tagged with which of the two keys it holds; per key, the line the sim
+ * honours is chosen by the rank of its section. That line is set to 1, or the key is added under
+ * [Misc]. The sections are then written back, each line with the ending it came with, leaving out
  * [Telemetry] sections that held only these keys. While the sim's process runs, a marker file in
  * the program's data folder defers the write until loggingPendingTick finds the sim closed; the
  * first-run answer and a once-only check also live in small files there.
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -48,18 +50,22 @@
     return text;
 }
 
-// A head line's section is its own index, which is how the heads are found again.
 struct IniLine {
-    std::string text; // without its end
-    int section = -1; // index of the section's head line; -1 = before the first
-    int key = -1;     // index in kKeys
+    std::string text;   // without its ending
+    std::string ending; // as it stood in the file; without a '\n' only at the very end
+    int key = -1;       // index in kKeys
     bool content = false;
 };
 
+// The head is the section's first line. Only the section before the first head has none.
+struct IniSection {
+    std::string name; // in lower case; "" before the first head
+    std::vector<IniLine> lines;
+};
+
 struct Ini {
-    std::vector<IniLine> lines;
-    std::string ending = "\r\n"; // what the file uses
-    bool lastEnds = true;        // the last line has an ending too
+    std::vector<IniSection> sections; // the first is what stands before any head, often empty
+    std::string ending = "\r\n";      // for lines that are added
 };
 
 // Compares the trimmed name before the first '=' without regard to case: " IRSDKENABLEDISK = 0"
@@ -73,83 +79,79 @@
     return -1;
 }
 
+// The name between '[' and the first ']', trimmed and in lower case: "[ Misc ]" gives "misc".
 // After trimming, the line must start with '[' and contain a ']' somewhere; "[Misc" alone is not a
-// head.
-bool isHead(std::string_view line) {
+// head and gives nothing.
+std::optional<std::string> headName(std::string_view line) {
     const std::string_view text = trimmed(line);
-    return text.size() >= 2 && text.front() == '[' && text.find(']') != text.npos;
-}
-
-// The name between '[' and the first ']', trimmed and in lower case: "[ Misc ]" gives "misc";
-// lines before any head give "".
-std::string sectionName(const Ini& ini, int head) {
-    if (head < 0) return "";
-    const std::string_view text = trimmed(ini.lines[static_cast<size_t>(head)].text);
-    return lower(trimmed(text.substr(1, text.find(']') - 1)));
-}
-
-// The ending is taken from the first line feed only. Empty text gives no lines and counts as
-// ending with a line break. Each line loses its '\n' and one trailing '\r'.
+    const size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == text.npos) return std::nullopt;
+    return lower(trimmed(text.substr(1, close - 1)));
+}
+
+// The ending for added lines is taken from the first line feed only. Each line's '\n' and one '\r'
+// before it go into the line's own ending; the last line's may be a lone '\r' or empty. Empty text
+// gives just the first section, without lines.
 Ini parseIni(std::string_view text) {
     Ini ini;
     const size_t feed = text.find('\n');
     if (feed != text.npos) ini.ending = feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
-    ini.lastEnds = text.empty() || text.back() == '\n';
-    int section = -1;
+    ini.sections.emplace_back();
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
+        const size_t next = std::min(end + 1, text.size());
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        IniLine item{std::string(line), section, -1, !trimmed(line).empty()};
-        if (isHead(line)) {
-            section = static_cast<int>(ini.lines.size());
-            item.section = section;
-        } else {
+        const std::string_view ending = text.substr(line.size(), next - line.size());
+        text.remove_prefix(next);
+        IniLine item{std::string(line), std::string(ending), -1, !trimmed(line).empty()};
+        if (std::optional<std::string> name = headName(line))
+            ini.sections.push_back({std::move(*name), {}});
+        else
             item.key = keyOf(line);
-        }
-        ini.lines.push_back(std::move(item));
+        ini.sections.back().lines.push_back(std::move(item));
     }
     return ini;
 }
 
 /// A [Telemetry] section with nothing in it but the two keys, at least one of them: the sim never
 /// looks there.
-bool deadSection(const Ini& ini, int head) {
+bool deadSection(const IniSection& section) {
     // Blank lines are allowed in the section, but any other line that is not one of the two keys
-    // makes it a section the sim reads.
-    if (head < 0 || sectionName(ini, head) != "telemetry") return false;
+    // makes it a section the sim reads. Line 0 is the head, which does not count.
+    if (section.name != "telemetry") return false;
     bool key = false;
-    for (size_t i = static_cast<size_t>(head) + 1;
-         i < ini.lines.size() && ini.lines[i].section == head; ++i) {
-        if (ini.lines[i].key >= 0)
+    for (size_t i = 1; i < section.lines.size(); ++i) {
+        if (section.lines[i].key >= 0)
             key = true;
-        else if (ini.lines[i].content)
+        else if (section.lines[i].content)
             return false;
     }
     return key;
 }
 
 /// 0 [Misc], 1 another, 2 a mixed [Telemetry], 3 nowhere that counts.
-int rankOf(const Ini& ini, int head) {
+int rankOf(const IniSection& section) {
     // Lines before the first head have the name "" and so rank 1.
-    const std::string name = sectionName(ini, head);
-    if (name == "misc") return 0;
-    if (name != "telemetry") return 1;
-    return deadSection(ini, head) ? 3 : 2;
-}
-
-/// The line that holds the key for the sim; -1 = none.
-int findKey(const Ini& ini, int key) {
+    if (section.name == "misc") return 0;
+    if (section.name != "telemetry") return 1;
+    return deadSection(section) ? 3 : 2;
+}
+
+/// The line that holds the key for the sim; nullptr = none. Good until a line is added.
+IniLine* findKey(Ini& ini, int key) {
     // Starting bestRank at 3 means keys in dead sections are never chosen; a lower rank wins, and
-    // the earlier line wins a tie. A key only in a dead section gives -1 and is added under
+    // the earlier line wins a tie. A key only in a dead section gives nullptr and is added under
     // [Misc].
-    int best = -1, bestRank = 3;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (ini.lines[i].key != key) continue;
-        const int rank = rankOf(ini, ini.lines[i].section);
+    IniLine* best = nullptr;
+    int bestRank = 3;
+    for (IniSection& section : ini.sections) {
+        const int rank = rankOf(section);
         if (rank >= bestRank) continue;
-        best = static_cast<int>(i);
+        const auto line = std::find_if(section.lines.begin(), section.lines.end(),
+                                       [key](const IniLine& item) { return item.key == key; });
+        if (line == section.lines.end()) continue;
+        best = &*line;
         bestRank = rank;
     }
     return best;
@@ -176,38 +178,49 @@
     line.replace(from, to - from, "1");
 }
 
-// Uses the first [Misc] head or adds one at the end. The key goes after the section's last
-// non-blank line, so trailing blank lines stay after it. Heads below the insertion move down by
-// one, so every line whose section index is above head is raised to keep pointing at its head.
+// The ending for a line that is added behind `before`. When that was the file's last line and had
+// no line feed, it gets one now, and the added line takes over what stood there.
+std::string endingAfter(const Ini& ini, IniLine& before) {
+    if (before.ending.ends_with('\n')) return ini.ending;
+    return std::exchange(before.ending, ini.ending);
+}
+
+// The first [Misc] section; one is added at the end when there is none.
+IniSection& miscSection(Ini& ini) {
+    const auto found =
+        std::find_if(ini.sections.begin(), ini.sections.end(),
+                     [](const IniSection& section) { return section.name == "misc"; });
+    if (found != ini.sections.end()) return *found;
+    // Only the section before the first head can be without lines, so an empty one here means an
+    // empty file.
+    std::vector<IniLine>& last = ini.sections.back().lines;
+    const std::string ending = last.empty() ? ini.ending : endingAfter(ini, last.back());
+    ini.sections.push_back({"misc", {}});
+    ini.sections.back().lines.push_back({"[Misc]", ending, -1, true});
+    return ini.sections.back();
+}
+
+// The key goes after the section's last non-blank line, so trailing blank lines stay after it.
 void addToMisc(Ini& ini, int key) {
-    int head = -1;
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-        if (ini.lines[i].section == static_cast<int>(i) &&
-            sectionName(ini, static_cast<int>(i)) == "misc") {
-            head = static_cast<int>(i);
-            break;
-        }
-    if (head < 0) {
-        head = static_cast<int>(ini.lines.size());
-        ini.lines.push_back({"[Misc]", head, -1, true});
-    }
-    size_t at = static_cast<size_t>(head) + 1, after = at;
-    for (; at < ini.lines.size() && ini.lines[at].section == head; ++at)
-        if (ini.lines[at].content) after = at + 1;
+    std::vector<IniLine>& lines = miscSection(ini).lines;
+    size_t after = lines.size();
+    while (after > 1 && !lines[after - 1].content)
+        --after;
     const std::string text = std::string(kKeys[static_cast<size_t>(key)]) + "=1";
-    ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(after), {text, head, key, true});
-    for (size_t i = after + 1; i < ini.lines.size(); ++i)
-        if (ini.lines[i].section > head) ++ini.lines[i].section;
-}
-
-// Dead [Telemetry] sections are left out with their head; a line ending follows every line but the
-// last, which gets one only when the file's last line had it.
+    const std::string ending = endingAfter(ini, lines[after - 1]);
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(after), IniLine{text, ending, key, true});
+}
+
+// Dead [Telemetry] sections are left out with their head; every other line is followed by its own
+// ending.
 std::string written(const Ini& ini) {
     std::string out;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (deadSection(ini, ini.lines[i].section)) continue;
-        out += ini.lines[i].text;
-        if (i + 1 < ini.lines.size() || ini.lastEnds) out += ini.ending;
+    for (const IniSection& section : ini.sections) {
+        if (deadSection(section)) continue;
+        for (const IniLine& line : section.lines) {
+            out += line.text;
+            out += line.ending;
+        }
     }
     return out;
 }
@@ -245,21 +258,20 @@
 
 // Each key must be found at a line that counts and read exactly "1"; "01" or "true" count as off.
 bool telemetryLoggingOn(std::string_view text) {
-    const Ini ini = parseIni(text);
+    Ini ini = parseIni(text);
     for (int key = 0; key < static_cast<int>(kKeys.size()); ++key) {
-        const int line = findKey(ini, key);
-        if (line < 0 || valueOf(ini.lines[static_cast<size_t>(line)].text) != "1") return false;
+        const IniLine* line = findKey(ini, key);
+        if (!line || valueOf(line->text) != "1") return false;
     }
     return true;
 }
 
-// findKey runs again for the second key because addToMisc may have moved the line indices.
+// findKey runs again for the second key because addToMisc may have moved the lines in memory.
 std::string withTelemetryLogging(std::string_view text) {
     Ini ini = parseIni(text);
     for (int key = 0; key < static_cast<int>(kKeys.size()); ++key) {
-        const int line = findKey(ini, key);
-        if (line >= 0)
-            setToOne(ini.lines[static_cast<size_t>(line)].text);
+        if (IniLine* line = findKey(ini, key))
+            setToOne(line->text);
         else
             addToMisc(ini, key);
     }
